Some scheduling tests pass even when the behaviour they describe is broken. The repeating-call test says timing error must not build up, yet it compares each call only with the one before, so a steady drift goes unnoticed. It also stops at the long tick without checking that the series resumes on schedule. The cancel-and-destroy test never looks at the destroyed object's call. Neither that test nor the one for routines dying with their component shows that work on untouched objects still runs. Please make these tests fail in those cases, keeping the existing checks.

The repeating-call test has a comment saying that the error must not build up over the series, but the loop beneath it cannot see a build-up. It compares `fired[i]` with `fired[i - 1]` and allows a tick of 1/120 s either way. A scheduler that is one tick late on every step has the same small error in each gap, so every gap passes while the total error keeps growing.

Concrete numbers show how easily this happens. Suppose the series is re-armed from the moment a call lands, and each step takes 13 ticks instead of 12. The calls land on ticks 1, 14, 27 and so on up to 118, which is ten calls within the one second, so `ASSERT_GE(rec->fired.size(), 10u)` passes. Every gap is 13/120 s, about 0.1083, and that is within 1/120 + 1e-9 of 0.1. The whole block passes, although the tenth call comes at about 0.983 s instead of close to 0.9 s.

The remedy is to hold call `i` to `start + 0.1 * i` as well, with the same one-tick tolerance. In the drifting example, the call at index 1 lands at 14/120, about 0.1167 s, which is two ticks from 0.1, so it fails at once. A correct series passes: the first call waits for the next tick, and later ones land on their due tick or at most one tick after it. The extra that 0.1f carries over 0.1 is about 1.5e-9 per step, so over ten steps it can push a call to the next tick at worst, which the tolerance covers. I measure from `start` rather than from `fired[0]` because `start` is the moment the series is scheduled. The gap check stays, since it still describes the spacing directly.

The same test then takes a long tick and counts the calls that ran inside it, but it ends there. A scheduler that catches up correctly and then restarts the series from the end of the long tick would pass. The one second of normal ticks plus 0.35 s puts the clock at 1.35 s after `start`, halfway between two steps, which is a convenient place to tell the two behaviours apart. A series that keeps its own due moments calls next at 1.4 s, while a restarted one calls at 1.45 s.

So I put the tick back to `engine::Time::kDefaultTick`, run another 0.1 s and expect exactly one call within a tick of 1.4 s. The following step is due at 1.5 s, beyond the window that ends at 1.45 s, so the count of one is not fragile. The restarted series would also make at most one call there, but 0.05 s from the expected moment, far outside the tolerance.

The cancel-and-destroy test has a plainer hole. It schedules a call on `b`, destroys `bo` and steps half a second, then checks `a->fired` and `bo->alive()`. Nothing reads what `b` recorded, so the call could still run after the destroy and the test would pass, even though its name promises the opposite.

The shortest answer would be to check `b->fired` at the end. The routine test already reads `c->shown` after its object is destroyed, so the scene probably keeps that storage, but I would rather not make a new check depend on it. A small component that increments an `int` owned by the test gives the same answer whatever happens to the component's memory. The `int` is declared before the `HeadlessGame`, so it also outlives the game.

That test also lacks a control. If cancelling by name hit every owner, or if destroying one object dropped all timers, every check would still pass, and the comment that the half second would reach the call is only an assertion in words. I add a third object with a one-shot call under the same name, `Mark`, scheduled before the cancel. It must still be pending after `a` cancels its own, and it must then run once, about 0.1 s after `start`. This shows both that the window is long enough and that neither operation reaches across owners.

`DieWithTheirComponent` has the matching blind spot. It expects the destroyed component to hold only its first entry, which would also be true if the destroy stopped the routines of the whole scene. A second `Countdown` on its own object runs the same five waits. After 3 s it must have six entries and end on 0, since the waits add up to 1.75 s. I leave the exact times out here, because the other object's progress is the point.

I expect no engine change to be needed. The component header promises scaled game time, ownership by the component and cancellation on destroy, and the new expectations follow from those promises and from the tick arithmetic above. What remains is to run the suite once, ideally with ASan too, to confirm that the scheduler keeps due moments across the long tick as I infer.

@@ -56,9 +56,13 @@
   ASSERT_GE(rec->fired.size(), 10u);
   EXPECT_NEAR(rec->fired[0] - start, 1.0 / 120, 1e-9) << "scheduled during a tick: runs next tick";
   // Each call may land up to a tick off its due moment, but the error must not build up over the
-  // series.
-  for (size_t i = 1; i < rec->fired.size(); ++i)
+  // series. The gaps alone would not show that: one tick too many in every gap stays within the
+  // tolerance, so each call is also held to its distance from the start.
+  for (size_t i = 1; i < rec->fired.size(); ++i) {
     EXPECT_NEAR(rec->fired[i] - rec->fired[i - 1], 0.1, 1.0 / 120 + 1e-9);
+    EXPECT_NEAR(rec->fired[i] - start, 0.1 * static_cast<double>(i), 1.0 / 120 + 1e-9)
+        << "call " << i << " drifted";
+  }
 
   // A 0.35 s tick runs every step that fell due inside it, each at its own turn.
   rec->fired.clear();
@@ -69,29 +73,54 @@
   // A span of 0.35 s holds three or four steps of 0.1 s, depending on where the last one fell.
   EXPECT_LE(rec->fired.size(), 4u);
   EXPECT_GT(h.Now() - before, 0.1 * static_cast<double>(rec->fired.size() - 1));
-}
+
+  // The long tick ends 1.35 s after the start, between two steps. The series goes on from its own
+  // due moments, so the next call is due at 1.4 s, not a whole step after the long tick (1.45 s).
+  rec->fired.clear();
+  h.game.time().setTick(engine::Time::kDefaultTick);
+  h.Seconds(0.1);
+  ASSERT_EQ(rec->fired.size(), 1u);
+  EXPECT_NEAR(rec->fired[0] - start, 1.4, 1.0 / 120 + 1e-9);
+}
+
+// Counts its calls in a variable of the test, which can be read whatever became of the component.
+struct CallCounter : engine::Component {
+  int* calls = nullptr;
+  void Count() { ++*calls; }
+};
 
 TEST(TimedCalls, CancelAndDestroyStopPendingCalls) {
+  int callsOnDestroyed = 0;
   testing_support::HeadlessGame h;
   Recorder* a = nullptr;
-  Recorder* b = nullptr;
+  CallCounter* b = nullptr;
+  Recorder* kept = nullptr;
   engine::GameObject* bo = nullptr;
   h.Load("s", [&](engine::Scene& s) {
     a = &s.CreateObject("a").AddComponent<Recorder>();
     bo = &s.CreateObject("b");
-    b = &bo->AddComponent<Recorder>();
+    b = &bo->AddComponent<CallCounter>();
+    b->calls = &callsOnDestroyed;
+    kept = &s.CreateObject("kept").AddComponent<Recorder>();
   });
   h.Ticks(1);
+  double start = h.Now();
+  // The same name and delay on an object that is neither cancelled nor destroyed: this one runs.
+  kept->Invoke<&Recorder::Mark>("Mark", 0.1f);
   a->InvokeRepeating<&Recorder::Mark>("Mark", 0.1f, 0.1f);
   EXPECT_TRUE(a->IsInvoking("Mark"));
   a->CancelInvoke("Mark");
   EXPECT_FALSE(a->IsInvoking("Mark"));
-  b->Invoke<&Recorder::Mark>("Mark", 0.1f);
+  EXPECT_TRUE(kept->IsInvoking("Mark")) << "a cancel reaches its own component's calls only";
+  b->Invoke<&CallCounter::Count>("Mark", 0.1f);
   // The call is still 0.1 s away when its object goes, and the half second that follows would
   // reach it.
   h.scene().Destroy(bo);
   h.Seconds(0.5);
   EXPECT_TRUE(a->fired.empty());
+  EXPECT_EQ(callsOnDestroyed, 0);
+  ASSERT_EQ(kept->fired.size(), 1u);
+  EXPECT_NEAR(kept->fired[0] - start, 0.1, 1.0 / 120 + 1e-9);
   EXPECT_FALSE(bo->alive());
 }
 
@@ -163,18 +192,24 @@
 TEST(Routines, DieWithTheirComponent) {
   testing_support::HeadlessGame h;
   Countdown* c = nullptr;
+  Countdown* kept = nullptr;
   engine::GameObject* o = nullptr;
   h.Load("s", [&](engine::Scene& s) {
     o = &s.CreateObject("o");
     c = &o->AddComponent<Countdown>();
+    kept = &s.CreateObject("kept").AddComponent<Countdown>();
   });
   h.Ticks(1);
   c->StartRoutine(c->Run(5));
+  kept->StartRoutine(kept->Run(5));
   h.scene().Destroy(o);
   // All five waits would be over after 1.75 s, so a surviving routine would have added entries by
   // now.
   h.Seconds(3);  // must not resume into a destroyed component (ASan would tell)
   EXPECT_EQ(c->shown.size(), 1u);
+  // The same routine on the object that stays runs to its end.
+  ASSERT_EQ(kept->shown.size(), 6u);
+  EXPECT_EQ(kept->shown.back().first, 0);
 }
 
 }  // namespace
